When the store has no room for a batch of real-time points, the whole batch is left out. Points that already have a node lose their new freshness and deadband because of a new point beside them, and the new points that would still fit are lost too. The refused points also keep counting towards the bound and the stored tally. In a full store, please enter those points of the batch that still fit and answer for them in request order. Existing points should not be lost because a new one finds no room, and refused points should not count.

Today add does two jobs at once. For a new node it raises present_ and puts the template leaves into batch_. For every accepted point it also puts freshness and deadband there and remembers the path in entered_. finish then adds the tally, writes batch_ in a single transaction and, if that succeeds, pushes one result per remembered path. If the write returns anything but API_SUCCESS, it logs "Points not entered" and throws everything away.

That is reasonable for a store that cannot be written at all, but too coarse for one that is merely short of room. The store reports that case separately, as API_STORE_FULL, and it does so for writes that make it grow. A batch of 256 points that updates 255 existing nodes and makes one new one therefore fails as a whole, although the 255 updates need little or no room. The client gets no results for them, and their requested deadbands are not stored.

The second weakness is the counter. present_ goes up in add, before anyone knows whether the write succeeds, and nothing lowers it after a refusal. The next batch that does succeed writes a tally that includes points that are not in the store. The same inflated number is compared with bound_, so refused points can also push later ones out as being beyond the bound.

A small example shows the first problem. Take present_ at 10 and a request of four points, where the third is new, the others have nodes, and the store accepts no further node. Under the present lines, present_ becomes 11, the single write is refused, and no result is returned for any of the four. With the new behaviour, the write of four is refused and the first two go in with a tally of 10. The pair of the third and fourth is then refused, and so is the third alone. The fourth is written by itself. Three results come back in request order, and present_ is still 10.

A larger example shows the effect on the count. Take 600 new points of equal size, present_ at 0, a bound that admits them all, and room for 100. Today the batches of 256 and 256 are refused and the last one of 88 is accepted. The client gets the last 88 points, and the tally says 600. With the new behaviour the first batch goes in as parts of 64, 32 and 4, which makes 100. The rest is refused, the client gets the first 100 points, and the tally says 100.

To write a part of a batch, I need the points themselves rather than their finished leaves, because a CLeafBatch can only be written whole. So add now gathers a small record per point: the request's entry, the node path and whether the node was new. The leaves are built at the time of the write, for exactly the points in that part. The template leaves still come before freshness and deadband, so the requested values still follow the template's.

Halving is the simplest way to find what fits. The part size starts at the whole batch and is halved after each API_STORE_FULL. It does not grow again after a success, since the refusal just seen means that little room is left. Writing every point alone would also work, but it would cost up to 256 transactions per batch even where two halves are enough. With room for everything there is still one write per batch, so the normal case costs no extra transactions.

When a single new point is refused, trying the other new ones one after another would be mostly wasted work. At that moment I remove all remaining new points of the batch and try the rest together, because they only update existing nodes. A slightly smaller new point further on could in theory have fitted, but I accept that for a predictable cost. If even an existing point alone is refused, the loop ends, since nothing suggests that the others would do better.

The cost in a completely full store is bounded. A batch of 256 new points is tried at 256, 128, 64 and so on down to 1. That is nine refused writes, covering 511 points in sum, or about twice the leaves of the single attempt made today. The next batch starts again at its full size, which also lets it benefit if another process has freed room in the meantime.

For any refusal other than a full store, I keep the present outcome: no splitting, one log line, and the points of that write are left out. A damaged store or a failed disk does not get better with smaller transactions. The log text stays as it is. It can appear twice for one batch, once when a lone new point is refused and once if the remaining updates are refused as well. A batch that goes in completely after being split logs nothing, which is right because every point was entered.

The counting now has two parts. present_ holds what has been entered and moves only after a successful write, while gatheredNew_ holds the new points waiting in the current batch. add compares their sum with bound_, so within one batch the bound admits exactly what it admits now. After finish, gatheredNew_ returns to 0, and refused points no longer use up the allowance. The count in the line that report logs becomes accurate for the same reason.

One existing detail is easy to lose. If add skips every point of a batch, finish still writes the tally today, and other code probably relies on that leaf being there. The loop therefore runs its body once even for an empty batch. The check before the removal of new points tests for a count of 0, so a refused tally-only write never looks at a point that does not exist.

The order of results holds because parts are taken from front to back, and the removal of new points keeps the remaining ones in sequence. Results are read after each part instead of after the whole batch, which makes no difference to a caller. The gathered records point into the request, just as entered_ does today, so the same lifetime rule applies. A point named twice within one batch still counts twice, as before, because both are checked before either is written.

Tests should use a store with limited room. One case should mix existing points with a new one that cannot fit, and check that the existing ones have their new deadband and results in request order. Another should send more new points than fit, and check that the tally equals the number of results. A third should check that a request whose points are all skipped still leaves a tally, and a fourth that a refusal for another reason still yields no results for that batch.

@@ -1,10 +1,11 @@
 /*
  * Enters the points of a real-time subscription and answers with their present values.
  * Register_realTimeNodes feeds requests to one Registration in batches of kPointsAtOnce. add
- * queues leaves for each point's node under the base's RTNodes: a new node's full leaves while the
- * bound allows, and freshness and deadband for every point. finish writes each batch together with
- * the point tally, then reads every entered point back through firstResult. report logs how many
- * points the bound kept out.
+ * gathers the points that may have a node under the base's RTNodes: new ones while the bound
+ * allows, and all whose node exists. finish writes them together with the point tally: a new node's
+ * full leaves, and freshness and deadband for every point. Where the store has no room for a batch,
+ * finish tries smaller parts of it, and in the end only the points that need no new node. Every
+ * entered point is read back through firstResult. report logs how many points the bound kept out.
  */
 #include "subscriptions/real_time_points.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// 600 requests make batches of 256, 256 and 88, each its own write.
-constexpr std::size_t kPointsAtOnce = 256;  // entered in one transaction
+// 600 requests make batches of 256, 256 and 88, each its own write, or several writes where the
+// store has no room for the whole batch.
+constexpr std::size_t kPointsAtOnce = 256;  // at most, entered in one transaction
 
 // Path of a point's node in the subscription. Empty for a name that the store keeps for leaves, and
 // where it would be too long for the publisher to read the point's path back.
@@ -91,7 +93,14 @@
   return result;
 }
 
-// Enters points some at a time.
+// A point that waits to be written.
+struct GatheredPoint {
+  const nsc1__NodeSubscription* wanted;  // in the request, which must outlive the batch
+  std::string node;
+  bool isNew;  // the store had no such node when the point was gathered
+};
+
+// Enters points some at a time, in the order in which they are added.
 class Registration {
  public:
   Registration(struct soap* ctx, const std::string& base, std::size_t present, std::size_t bound)
@@ -101,7 +110,7 @@
     parseServiceOptions(glptr_, &noOptions, &opts_);
   }
 
-  // Adds a point's leaves to what is written next. One that cannot be entered is left out.
+  // Gathers a point for the next finish. One without a node or beyond the bound is left out.
   void add(const nsc1__NodeSubscription& wanted) {
     // A point without a name is skipped without calling realTimeNode.
     const std::string name = pointNodeName(textOf(wanted.Path));
@@ -110,36 +119,53 @@
       return;
     }
     // Only new nodes count against the bound; a point whose node exists is updated without
-    // counting.
-    if (!glptr_->cdsApi.node_exists(node)) {
-      if (present_ >= bound_) {
+    // counting. The gathered ones count as if they were entered until finish knows better.
+    const bool isNew = !glptr_->cdsApi.node_exists(node);
+    if (isNew) {
+      if (present_ + gatheredNew_ >= bound_) {
         ++beyond_;
         return;
       }
-      ++present_;
-      addNodeLeaves(node, SwSubscrptnRTNodes, batch_);
-    }
-    // Freshness and deadband are written for new and existing nodes alike.
-    batch_.add(node + "/RqstdFreshness/Value", toolkit::CElement(wanted.RequestedFreshness));
-    batch_.add(node + "/Deadband/Value", toolkit::CElement(wanted.DeadbandPercent));
-    // Holds a pointer into the request, which must outlive the batch.
-    entered_.push_back(wanted.Path);
-  }
-
-  // Writes what was gathered, and answers for it. When the store refuses, it is left out.
+      ++gatheredNew_;
+    }
+    gathered_.push_back({&wanted, node, isNew});
+  }
+
+  // Writes what was gathered, and answers for it. Where the store has no room for all of it,
+  // smaller parts are tried. What the store refuses is left out and does not count.
   void finish(RealTimeResults* results) {
-    // The tally is rewritten with every batch, with the count reached so far.
-    batch_.add(pointTally(base_), toolkit::CElement(static_cast<std::int32_t>(present_)));
-    if (batch_.write(glptr_->cdsApi, writeSource(*glptr_)) == API_SUCCESS) {
-      for (const std::string* path : entered_) {
-        results->RealTimeNodeSubscriptionResult.push_back(firstResult(ctx_, &opts_, *path));
-      }
-    } else {
+    std::size_t first = 0;
+    std::size_t count = gathered_.size();
+    // Once for an empty batch, too: the tally is written all the same.
+    do {
+      count = std::min(count, gathered_.size() - first);
+      const api_status_t status = write(first, count);
+      if (status == API_SUCCESS) {
+        for (std::size_t i = first; i < first + count; ++i) {
+          results->RealTimeNodeSubscriptionResult.push_back(
+              firstResult(ctx_, &opts_, *gathered_[i].wanted->Path));
+        }
+        first += count;
+        continue;
+      }
+      if (status == API_STORE_FULL && count > 1) {
+        count /= 2;
+        continue;
+      }
       __psyslog->info(1, "Points not entered: %s", glptr_->cdsApi.last_error().c_str());
-    }
-    // Cleared whether or not the write succeeded, so a refused batch is not retried.
-    batch_ = {};
-    entered_.clear();
+      if (status != API_STORE_FULL || count == 0 || !gathered_[first].isNew) {
+        break;
+      }
+      // No room for one more node: what is left of the batch goes on without its new points.
+      gathered_.erase(std::remove_if(gathered_.begin() + static_cast<std::ptrdiff_t>(first),
+                                     gathered_.end(),
+                                     [](const GatheredPoint& point) { return point.isNew; }),
+                      gathered_.end());
+      count = gathered_.size() - first;
+    } while (first < gathered_.size());
+    // Cleared whatever the store took, so refused points are not tried with the next batch.
+    gathered_.clear();
+    gatheredNew_ = 0;
   }
 
   void report() const {
@@ -150,15 +176,40 @@
   }
 
  private:
+  // Writes `count` gathered points from `first` on, in one transaction. The new ones among them
+  // count only when it succeeds.
+  api_status_t write(std::size_t first, std::size_t count) {
+    toolkit::CLeafBatch batch;
+    std::size_t reached = present_;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const GatheredPoint& point = gathered_[i];
+      if (point.isNew) {
+        ++reached;
+        addNodeLeaves(point.node, SwSubscrptnRTNodes, batch);
+      }
+      // Freshness and deadband are written for new and existing nodes alike.
+      batch.add(point.node + "/RqstdFreshness/Value",
+                toolkit::CElement(point.wanted->RequestedFreshness));
+      batch.add(point.node + "/Deadband/Value", toolkit::CElement(point.wanted->DeadbandPercent));
+    }
+    // The tally is rewritten with every write, with the count reached by it.
+    batch.add(pointTally(base_), toolkit::CElement(static_cast<std::int32_t>(reached)));
+    const api_status_t status = batch.write(glptr_->cdsApi, writeSource(*glptr_));
+    if (status == API_SUCCESS) {
+      present_ = reached;
+    }
+    return status;
+  }
+
   struct soap* ctx_;
   _global_data_t* glptr_;
   const std::string& base_;
   _service_options_t opts_;
-  std::size_t present_;
+  std::size_t present_;  // without those that are only gathered
   std::size_t bound_;
   std::size_t beyond_ = 0;
-  toolkit::CLeafBatch batch_;
-  std::vector<const std::string*> entered_;
+  std::vector<GatheredPoint> gathered_;
+  std::size_t gatheredNew_ = 0;  // new points gathered since the last finish
 };
 
 }  // namespace
